The refusal checks in the script message tests are repetitive. Each takes two assertions and a string declared beforehand, and the last ones share that string, so a failure can show the reason left from an earlier message. State each refusal as a single check of its own reason, keeping the expected texts as they are. The round-trip helper should also lose its error argument, which no test passes.

Checking a refusal currently means the same routine each time: have a `std::string why` at hand, assert with `EXPECT_FALSE` that `read_message` yields nothing, then compare `why` with the expected text. The loop over the cases does this once per case, and the `CompileCacheReply` and `LoadedModulesReply` checks repeat it. Those last two also share one `why` with the `ASSERT_TRUE` on the unchanged `import` message, so the reason is state that flows from one check to the next.

That sharing matters when a check fails. Suppose `read_message` wrongly accepted the `LoadedModulesReply` whose list holds "init" and the integer 1. `EXPECT_FALSE` would fail, and then `EXPECT_EQ` would probably compare against the text about 'trusted' from the `CompileCacheReply` just before it, unless `read_message` clears the string on success. The test still fails, as it should, but the second failure talks about the wrong message. In the loop `why` is fresh, so a wrongly accepted message would give one failure for being read and probably another for an empty reason.

I prefer a small template, `why_refused`, that owns its string and returns `std::optional<std::string>`: the reason when the message is refused, and `std::nullopt` when it is read. Both facts then fit in one `EXPECT_EQ`, because an empty optional never equals a text. With the wrongly accepted modules message, the new check compares `std::nullopt` with the 'modules' text and fails once, about the right message. With the refusal working, it compares "the reply to LoadedModules whose 'modules' is of type list, not a list of str" with the same literal and passes. Returning a plain string would be shorter, but an empty string could mean either that the message was read or that it was refused without a reason, and the present `EXPECT_FALSE` tells those apart. A helper with the assertions inside it would report its own line instead of the line of the check, so I leave the assertions in the test.

The unchanged `import` message needs the opposite check: it must be read. `ASSERT_EQ` against `std::nullopt` says that, remains fatal as the present assertion is, and shows the reason on failure, because the reason is the value being compared. The `SCOPED_TRACE` in the loop stays, so a failing case is still named. The list checks keep their messages and expected texts exactly, and no case goes away.

The `error` parameter of `across` belongs to the same cleanup. It offers a second way to get at a reason, yet no test uses it, and `across` returns early without setting it when `decode_message` fails. I drop it and pass `nullptr` to `read_message`, which is the value that the default argument already supplies. Calls such as `across(Ready{})` therefore do what they do now, and `why_refused` becomes the one place in these tests where a reason is collected. These checks are themselves the tests, so nothing further needs pinning down.

@@ -13,12 +13,20 @@
 
 // The message as the other side reads it: written by its definition, through a whole body, read back.
 template <typename Definition>
-std::optional<Definition> across(const Definition& sent, std::string* error = nullptr) {
+std::optional<Definition> across(const Definition& sent) {
     const std::string body = encode_message(to_message(sent));
     const std::optional<Message> arrived =
         decode_message(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
     if (!arrived) return std::nullopt;
-    return read_message<Definition>(*arrived, error);
+    return read_message<Definition>(*arrived, nullptr);
+}
+
+// The reason the message is not read as the definition; nothing when it is read.
+template <typename Definition>
+std::optional<std::string> why_refused(const Message& message) {
+    std::string why;
+    if (read_message<Definition>(message, &why)) return std::nullopt;
+    return why;
 }
 
 // Every field of every kind travels as it was written: the messages whose fields hold the most kinds.
@@ -112,23 +120,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string why;
-        EXPECT_FALSE(read_message<ImportReply>(c.message, &why));
-        EXPECT_EQ(why, c.why);
+        EXPECT_EQ(why_refused<ImportReply>(c.message), c.why);
     }
-    std::string why;
-    ASSERT_TRUE(read_message<ImportReply>(import, &why)) << why;
+    ASSERT_EQ(why_refused<ImportReply>(import), std::nullopt);
 
     // Inside a list: every item is checked, and a struct's list must hold exactly its fields.
     Message compiled = to_message(CompileCacheReply{{{"a.pyc", "00"}}, {}});
     compiled.args[0].items[0].items.push_back(ScriptValue::str("more"));
-    EXPECT_FALSE(read_message<CompileCacheReply>(compiled, &why));
-    EXPECT_EQ(why,
+    EXPECT_EQ(why_refused<CompileCacheReply>(compiled),
               "the reply to CompileCache whose 'trusted' is of type list, not a list of [name, SHA-256]");
     Message modules = to_message(LoadedModulesReply{{"init"}});
     modules.args[0].items.push_back(ScriptValue::integer(1));
-    EXPECT_FALSE(read_message<LoadedModulesReply>(modules, &why));
-    EXPECT_EQ(why, "the reply to LoadedModules whose 'modules' is of type list, not a list of str");
+    EXPECT_EQ(why_refused<LoadedModulesReply>(modules),
+              "the reply to LoadedModules whose 'modules' is of type list, not a list of str");
 }
 
 // The channel's version: one number for the build's definitions, never 0 (what a reply without one reads
